The name table in the code page 437 tests states the length of every name twice: once through the expected screen text and once as a hand-counted number. Whoever adds a name has to count characters, although the screen text has one byte per character. In the UTF-8 test, the lone surrogate shares a loop with ordinary characters, so the loop has to work out which kind it is holding, and a wrong decoded length earlier in the table hides the surrogate's result. State each expectation once, let the surrogate pass or fail by itself, and keep every value checked today.

Each `NameCase` holds a name, the text expected on screen, and an `int characters` giving how many characters the decoder should find. The third value is not independent. `nameOnScreen` is documented as giving one byte per character, and the test itself is called `OneCellPerCharacter`, so the length of `onScreen` already is the character count. The table makes a person work out that number again for each row.

I compared the number with the length of the screen text in all twelve rows, and they agree. For "Äpfel Übung" the name takes 13 bytes in UTF-8, the screen text is `\x8E`, `pfel `, `\x9A` and `bung`, which makes 11 bytes, and the row says 11. For the euro row the name is 5 bytes, the screen text is `? 5`, and the row says 3. Rows that do not decode behave the same way: the overlong slash followed by a surrogate stays five separate bytes, and its count is 5.

So I drop the count from `NameCase` and compare `characters.size()` with `c.onScreen.size()`. This loosens nothing, because `onScreen` is still a literal written in the table and not something the program computes. For the euro row the old check compares 3 with the literal 3, and the new one compares 3 with the length of the literal `? 5`, which is also 3. Comparing with the length of `nameOnScreen(c.name)` would be weaker, since a fault shared by both functions could then cancel out.

The comparison also loses its cast. `characters.size()` is currently converted to `int` only to match the type of the hand-written field, whereas two `size()` results are both unsigned and compare without a sign warning. A short comment on `onScreen` says that it has one byte for each character, so that a reader of the struct knows why its length can serve as the count.

The second awkward spot is the UTF-8 test. Its loop handles eight code points that decode back to one character, plus `0xD800`, which encodes to three bytes that the decoder takes apart. To serve both, the loop computes a `surrogate` flag from the range `0xD800` to `0xDFFF`, uses it to choose between 3 and 1 for the expected size, and uses it again to decide whether to compare the decoded code. That is branching logic inside a test for the sake of a single row.

The shared loop also affects what a failure tells us. The size check is an `ASSERT_EQ`, which it has to be because `decoded[0]` is read afterwards, and a failing assertion leaves the whole test. `0xD800` is the last row, so if `0x80` decoded to two characters, for example, the surrogate would never be checked in that run. Nothing about the surrogate depends on the rows before it.

I considered adding an expected count to each UTF-8 row, which would remove the range test. It would bring back the kind of hand-kept number I am taking out of the name table, and the comparison of the decoded code would still need a condition. Giving the surrogate a test of its own removes both conditions. The loop then always asserts a size of `1u` and always compares the code, and `KeepsLoneSurrogates` expects a size of `3u`.

Both tests need the same check on the encoder: it must append to a string that already holds something, not overwrite it. Today that takes a local `out` starting as `<`, a call to `appendUtf8`, and a comparison. Copying those steps into the second test would replace one duplication with another, so a small helper, `appendedTo`, takes the starting string by value and returns it with the code appended. For `0x80` the test still expects `<` followed by `\xC2\x80`, and for `0xD800` it still expects `<` followed by `\xED\xA0\x80`.

Lifetimes need a little care, because a `NameCharacter` holds a `std::string_view` into the name it came from. In the loop, `bytes` refers to a string in the `cases` array, which outlives `decoded`. In the surrogate test, `bytes` is a named local and only the size of the result is used, so neither test reads through a dangling view.

The one outwardly noticeable effect is in the test names. `EncodesEveryLengthAndKeepsLoneSurrogates` becomes `EncodesEveryLength`, with `KeepsLoneSurrogates` beside it, so a test filter that spells out the old name in full would need updating; I expect tests are discovered automatically, but that still has to be checked. The comment above the old test describes both halves, so it is divided between the two. The names, screen texts, code points and encoded bytes stay exactly as they are, and the tests should pass against the program as it stands.

@@ -40,49 +40,51 @@
 
 struct NameCase {
   std::string name;
-  std::string onScreen;
-  int characters;
+  std::string onScreen;  // one byte for each character of the name
 };
 
 // Names as Linux hands them over (UTF-8) and as older systems wrote them.
 TEST(NameOnScreen, OneCellPerCharacter) {
   const NameCase cases[] = {
-      {"Intro", "Intro", 5},
+      {"Intro", "Intro"},
       {"\xC3\x84pfel \xC3\x9C"
        "bung",
        "\x8E"
        "pfel \x9A"
-       "bung",
-       11},  // Äpfel Übung
+       "bung"},  // Äpfel Übung
       {"Stra\xC3\x9F"
        "e",
        "Stra\xE1"
-       "e",
-       6},                                                                    // Straße
-      {"caf\xC3\xA9 \xC3\xA0 \xC3\xA7\xC3\xB1", "caf\x82 \x85 \x87\xA4", 9},  // café à çñ
-      {"\xCE\xA9mega", "\xEAmega", 5},                      // Ωmega: Greek the code page has
-      {"\xE2\x82\xAC 5", "? 5", 3},                         // the euro sign it has not
-      {"\xE6\x97\xA5\xF0\x9F\x8E\xB5", "??", 2},            // 日 and a four-byte emoji
-      {"\xE4pfel", "\xE4pfel", 5},                          // Latin-1 ä: not UTF-8, kept as a byte
-      {"a\xC3", "a\xC3", 2},                                // a sequence cut off at the end
-      {"\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80", 5},  // overlong "/" and a surrogate
-      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", 4},          // past U+10FFFF
-      {"tab\there", "tab\there", 8},                        // ASCII control bytes stay
+       "e"},                                                               // Straße
+      {"caf\xC3\xA9 \xC3\xA0 \xC3\xA7\xC3\xB1", "caf\x82 \x85 \x87\xA4"},  // café à çñ
+      {"\xCE\xA9mega", "\xEAmega"},                      // Ωmega: Greek the code page has
+      {"\xE2\x82\xAC 5", "? 5"},                         // the euro sign it has not
+      {"\xE6\x97\xA5\xF0\x9F\x8E\xB5", "??"},            // 日 and a four-byte emoji
+      {"\xE4pfel", "\xE4pfel"},                          // Latin-1 ä: not UTF-8, kept as a byte
+      {"a\xC3", "a\xC3"},                                // a sequence cut off at the end
+      {"\xC0\xAF\xED\xA0\x80", "\xC0\xAF\xED\xA0\x80"},  // overlong "/" and a surrogate
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},          // past U+10FFFF
+      {"tab\there", "tab\there"},                        // ASCII control bytes stay
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(console::nameOnScreen(c.name), c.onScreen);
     const std::vector<console::NameCharacter> characters = console::nameCharacters(c.name);
-    EXPECT_EQ(static_cast<int>(characters.size()), c.characters);
+    EXPECT_EQ(characters.size(), c.onScreen.size());
     std::string joined;
     for (const console::NameCharacter& character : characters) joined += character.bytes;
     EXPECT_EQ(joined, c.name);
   }
 }
 
-// The encoder is the decoder's inverse at the edges of every length, and a
-// lone surrogate keeps its three bytes, which the decoder then leaves undecoded.
-TEST(Utf8, EncodesEveryLengthAndKeepsLoneSurrogates) {
+// `out` with the UTF-8 bytes of `code` appended.
+std::string appendedTo(std::string out, char32_t code) {
+  console::appendUtf8(out, code);
+  return out;
+}
+
+// The encoder is the decoder's inverse at the edges of every length.
+TEST(Utf8, EncodesEveryLength) {
   const std::pair<char32_t, std::string> cases[] = {
       {U'A', "A"},
       {0x7F, "\x7F"},
@@ -92,20 +94,21 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xED\xA0\x80"},
   };
   for (const auto& [code, bytes] : cases) {
     SCOPED_TRACE(static_cast<unsigned>(code));
-    std::string out = "<";
-    console::appendUtf8(out, code);
-    EXPECT_EQ(out, "<" + bytes);
+    EXPECT_EQ(appendedTo("<", code), "<" + bytes);
     const std::vector<console::NameCharacter> decoded = console::nameCharacters(bytes);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    ASSERT_EQ(decoded.size(), surrogate ? 3u : 1u);
-    if (!surrogate) {
-      EXPECT_EQ(decoded[0].code, code);
-    }
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].code, code);
   }
 }
 
+// A lone surrogate keeps its three bytes, which the decoder then leaves undecoded.
+TEST(Utf8, KeepsLoneSurrogates) {
+  const std::string bytes = "\xED\xA0\x80";
+  EXPECT_EQ(appendedTo("<", 0xD800), "<" + bytes);
+  EXPECT_EQ(console::nameCharacters(bytes).size(), 3u);
+}
+
 }  // namespace
